The image loader can be asked for a picture's size alone, but the fuzz target never reads its inputs that way. It should, and it should fail if such a reading keeps any pixels or alpha, or finds a different size, or none, for a picture that reads in full. Otherwise a reader could break that path unnoticed.

ImageBuilder has a SizeOnly mode: each reader is meant to check the size as soon as its header is read and to stop there, after which SizeFound holds the size. The fuzz target's closing checks compare width and height between run, converted and mask, then call CheckPngAhead and return. None of them concerns a reading for the size alone. A reader that takes rows before checking the size, or that reports a size other than the one it later decodes to, therefore goes unnoticed here.

I add one more reading with SizeOnly set and compare it with run, which already carries ok, width and height. Putting this into the shared Read helper is the other option, but a size-only reading delivers no picture, so its outcome does not fit a Result that describes one. A small function beside CheckPngAhead keeps the expectations separate. It uses the same kMostPixels limit, so both readings accept the same range of sizes.

The comparison applies only when run.ok is true. A file with a sound header and truncated data can still give a size while the full reading refuses it, and that is legitimate. The check for empty pixels and alpha holds for any input, because the reading should end before the image takes rows. I assert nothing about DecodeImage's return value or its error text in this mode: ImageBuilder's stated promise covers the size and the early end, and I would rather rest on that. The header comment lists what the target checks, so it gains this one as well.

Take a complete raw PPM of 2 x 3 pixels. Today run gives ok with width 2 and height 3, and a size-only reading that would answer 3 x 2 is never tried. With the new check, SizeFound must return true with 2 and 3, and an answer of 3 x 2 aborts. If the same file is cut off in its last row, run.ok is false, so only the empty pixels and alpha are required. The extra cost for each input is probably small, since the reading stops at the header.

@@ -5,7 +5,8 @@
 // on its size; a picture read is whole (every row, and an alpha plane of its size or none) and in
 // the host's limits; raw rows left in place lie inside the bytes; a refusal says why; a PNG read
 // with its image data checked ahead of libpng and without is read alike or refused in the same
-// words (the check refuses only what libpng refuses, as libpng says it). Pictures go up
+// words (the check refuses only what libpng refuses, as libpng says it); a reading for the size
+// alone keeps no pixels and finds the size of a picture that is read. Pictures go up
 // to kMostPixels a read (the host's own limit is 268 megapixels: each input would cost seconds, and
 // few would be tried), and the run's memory limit (tools/fuzz/targets.cmake: 512 MB for inputs of
 // at most 4 KB) catches a reader that takes memory for what a file claims rather than for what its
@@ -82,6 +83,21 @@
     Check(!aheadOk || (ahead.image().pixels == direct.image().pixels && ahead.image().alpha == direct.image().alpha));
 }
 
+// A reading for the size alone ends before the picture takes any rows, and finds the size that
+// `run`, the whole reading of the same bytes, found (a file refused later may have a size too).
+void CheckSizeOnly(const uint8_t* data, size_t size, const Result& run) {
+    ImageBuilder builder(true, Mode::RGB, true);
+    builder.LimitPixels(kMostPixels);
+    builder.SizeOnly();
+    std::string error;
+    DecodeImage(data, size, builder, error);
+    Check(builder.image().pixels.empty() && builder.image().alpha.empty());
+    if (!run.ok) return;
+    int width = 0, height = 0;
+    Check(builder.SizeFound(width, height));
+    Check(width == run.width && height == run.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +111,7 @@
     Check(run.ok == converted.ok && run.ok == mask.ok);
     Check(run.width == converted.width && run.width == mask.width);
     Check(run.height == converted.height && run.height == mask.height);
+    CheckSizeOnly(data, size, run);
     CheckPngAhead(data, size);
     return 0;
 }
